The starbase check on the real game's files stops after four bases, so a fifth base drawn wrongly goes unnoticed, although every ship in use is checked. It should cover every starbase in use, still requiring at least four. A mismatch in storage should say which slot is wrong, and a five-digit torpedo count must not make the check look past the screen's right edge. For ships and starbases alike, the tests should also fail when an editor ends instead of waiting for a code, or when merely viewing records alters their file.

The starbase loop runs while `base <= 500 && checked < 4`, so it ends as soon as four records with a nonzero word at offset 2 have been compared. `EXPECT_EQ(checked, 4)` then passes whatever the later records hold. The ship test has no such cap: it goes on to the next ship after each one it checks. A starbase with unusual counts in a later record is therefore never looked at, and that is the main gap I want to close.

Without the cap, the final expectation has to become `EXPECT_GE(checked, 4)`. This is no weaker than before. Under the cap, `checked` can never exceed 4, so the equality only ever says that at least four starbases exist. With three in use, both forms fail. With twelve in use, the present loop compares four of them and passes, while the new loop compares all twelve and must find each one right.

Covering more bases makes the quality of a failure message matter more. At present a wrong engine count reports only something like "starbase 3 engines", and beams, tubes and torpedoes are equally vague, while the hull check already appends its number. The reader has to search the dumped screen for the slot. I want every storage message to carry the slot number, so that the seventh engine count reports "starbase 3 engines 7".

The storage checks are three loops with different index arithmetic. Engines use `14 + 2 * k`, hulls use `32 + 2 * k` with a modulo for the row and a conditional for the column, and the third loop handles beams, tubes and torpedoes together. A comment is needed to explain that each base offset is 2 below its first entry. I could append `std::to_string(k)` in four more places, but that keeps arithmetic which has to be decoded before it can be trusted.

Instead I describe the storage as data. `StorageRun` holds a name, the number of its first slot, how many slots it has, the offset of its first count and its screen column. `kStorage` lists the runs with their real first offsets: 16, 34, 54, 74, 94 and 114. One nested loop then draws every expectation from the table, adding 2 to the offset and 1 to the row for each slot, starting at row 12.

The hulls need two entries because their twenty counts fill two screen columns. Take hull 11. The present code computes offset 32 + 22 = 54, row 11 + 10 % 10 + 1 = 12, and column 16 because 11 is greater than 10. In the table, the second hull run starts at slot 11, offset 54 and column 16, and its index 0 lands on row 12. Hull 20 has index 9 there, which gives offset 72 and row 21, the same as the present formula.

The other runs keep their places too. Engine 9 is at 14 + 18 = 32 today and at 16 + 16 = 32 from the table, on row 20 both ways. Torpedo 10 is at 112 + 20 = 132 today and at 114 + 18 = 132 from the table, at column 76 and row 21. The table holds 59 slots per starbase, which is exactly the 9 + 20 + 30 comparisons that the three loops make.

There is also a real problem at the right edge. `slot` adds a blank after each number so that 1 does not match 10, and `ExpectText` asks for as many cells as the text has characters. The screen is 80 columns wide. A torpedo count of 10000 gives the six characters "10000 ", which from column 76 reach column 81, a cell that does not exist. Five digits fit in an unsigned word, so visiting more bases makes this case more likely to arise.

I handle that in `ExpectText` by cutting the expected text to `kScreenColumns - column + 1` characters. From column 76 that leaves five, so "10000 " becomes "10000" and all five digits are still compared. A count of 250 gives "250 ", four characters, and is compared whole with its blank. A word has at most five digits, so the cut can only drop the trailing blank, never a digit. Dropping the blank for torpedoes altogether would be simpler, but it would let 1 match 10 again.

Both tests also discard what `RunSession` returns. It returns true when the code ends by itself and false when the script runs out. With an empty script, an editor that has drawn its record should be waiting for a code, so false is the right outcome. An editor that returned early would today show up only as a series of text mismatches. A shared `Show` helper runs the session and expects false, with the record's name and the screen in the message.

`Show` takes the editor as a function pointer, because `EditShip` and `EditStarbase` both take a `std::int16_t` and return nothing. It needs the record's name for its message, so `what` has to be built before the session instead of after it. I use `EXPECT_FALSE` and not an assertion, so that one bad record does not stop the examination of the rest. The existing text checks follow the same policy.

The last check concerns the files themselves. These editors open their file for writing as well as reading, yet a session without keys has no reason to write. Each test already holds the bytes it read before the first session, so `ExpectUnchanged` can read the file again after the loop and compare. I compare only `ship.hst` or `bdata.hst`, not the whole directory, because the claim is about the file whose records are shown. `EXPECT_TRUE` on the comparison keeps the failure message to one sentence instead of a listing of bytes.

What has to be pinned down is therefore this: every starbase in use shows its number, defence and 59 storage counts, at least four such bases exist, each editor is still waiting when its keys run out, and the viewed file is byte for byte the same afterwards. The requirements of five ships and of one armed ship stay as they are. More sessions run than before, but each starbase needs just one, as each ship already does, so I expect the cost to be modest.

@@ -26,6 +26,27 @@
 using testing::RunSession;
 using testing::TextAt;
 
+// A run of counts in a starbase record, one word for each slot, which the screen draws in one
+// column from row 12 down.
+struct StorageRun {
+  const char* name;
+  int first_slot;
+  int slots;
+  int offset;  // of the first slot's word
+  int column;
+};
+
+// The runs lie back to back in the record. The twenty hull counts fill two columns of ten on the
+// screen, so they make two runs.
+constexpr StorageRun kStorage[] = {
+    {"engines", 1, 9, 16, 33},
+    {"hulls", 1, 10, 34, 7},
+    {"hulls", 11, 10, 54, 16},
+    {"beams", 1, 10, 74, 53},
+    {"tubes", 1, 10, 94, 65},
+    {"torpedoes", 1, 10, 114, 76},
+};
+
 // The helpers decode fields straight from the copied files, and ExpectText compares them with the
 // screen the editor left when its empty script ran out. The console is shared, so every check must
 // come before the next session draws over it.
@@ -50,8 +71,23 @@
     const auto start = static_cast<std::size_t>((number - 1) * record_size);
     return std::string(bytes.begin() + start, bytes.begin() + start + length);
   }
+  // Draws one record on an empty script and leaves its screen in the console. The editor must
+  // still be waiting for a code when the script runs out, not have ended by itself.
+  static void Show(void (*edit)(std::int16_t), int record, const std::string& what) {
+    ScriptedKeys keys;
+    EXPECT_FALSE(RunSession(keys, [&] { edit(static_cast<std::int16_t>(record)); }))
+        << what << ": the editor ended without waiting for a code\n"
+        << DumpScreen(console.screen);
+  }
+  // Showing records must not write to their file.
+  void ExpectUnchanged(const std::string& file, const Bytes& before) const {
+    EXPECT_TRUE(dir_.Read(file) == before) << file << " changed while its records were only shown";
+  }
+  // The text is cut at the right edge of the screen: a number of five digits in the last storage
+  // column ends there, and no cell is left for the blank after it.
   static void ExpectText(int column, int row, const std::string& text, const std::string& what) {
-    EXPECT_EQ(TextAt(console.screen, column, row, static_cast<int>(text.size())), text)
+    const std::string fitting = text.substr(0, static_cast<std::size_t>(kScreenColumns - column + 1));
+    EXPECT_EQ(TextAt(console.screen, column, row, static_cast<int>(fitting.size())), fitting)
         << what << "\n"
         << DumpScreen(console.screen);
   }
@@ -67,9 +103,8 @@
     // A zero word at offset 2 marks a record the test treats as unused; the same rule picks the
     // starbases below.
     if (Word(ships, ship, 107, 2) == 0) continue;
-    ScriptedKeys keys;
-    RunSession(keys, [&] { EditShip(static_cast<std::int16_t>(ship)); });
     const std::string what = "ship " + std::to_string(ship);
+    Show(EditShip, ship, what);
     const std::size_t start = RecordStart(ship, 107);
     // Component numbers are single bytes, unlike the words around them, and at() throws instead of
     // reading past a short file.
@@ -87,39 +122,31 @@
   }
   EXPECT_GE(checked, 5) << "the real game has ships";
   EXPECT_TRUE(armed) << "one of them carries beams and torpedoes";
+  ExpectUnchanged("ship.hst", ships);
 }
 
 TEST_F(RealGameShipsAndBases, StarbasesShowTheirStorage) {
   const Bytes bases = dir_.Read("bdata.hst");
   int checked = 0;
-  for (int base = 1; base <= 500 && checked < 4; ++base) {
+  for (int base = 1; base <= 500; ++base) {
     if (Word(bases, base, 156, 2) == 0) continue;
-    ScriptedKeys keys;
-    RunSession(keys, [&] { EditStarbase(static_cast<std::int16_t>(base)); });
+    const std::string what = "starbase " + std::to_string(base);
+    Show(EditStarbase, base, what);
     // Formats the stored word at an offset, with a blank after it so that 1 does not match a
     // screen showing 10.
     auto slot = [&](int offset) { return std::to_string(Word(bases, base, 156, offset)) + " "; };
-    const std::string what = "starbase " + std::to_string(base);
     ExpectText(14, 9, std::to_string(Word(bases, base, 156, 0)) + " ", what);
     ExpectText(14, 10, slot(4), what + " defence");
-    // The tables lie back to back as words: engines at 16 to 32, hulls at 34 to 72, beams at 74 to
-    // 92, tubes at 94 to 112 and torpedoes at 114 to 132. Since k starts at 1, each base offset is
-    // 2 below its first entry.
-    for (int k = 1; k <= 9; ++k) ExpectText(33, 11 + k, slot(14 + 2 * k), what + " engines");
-    for (int k = 1; k <= 20; ++k) {
-      // The twenty hull counts fill two columns of ten. Both k = 1 and k = 11 land on row 12, at
-      // columns 7 and 16, and k = 20 lands on row 21.
-      const int row = 11 + (k - 1) % 10 + 1;
-      ExpectText(k <= 10 ? 7 : 16, row, slot(32 + 2 * k), what + " hulls " + std::to_string(k));
-    }
-    for (int k = 1; k <= 10; ++k) {
-      ExpectText(53, 11 + k, slot(72 + 2 * k), what + " beams");
-      ExpectText(65, 11 + k, slot(92 + 2 * k), what + " tubes");
-      ExpectText(76, 11 + k, slot(112 + 2 * k), what + " torpedoes");
+    for (const StorageRun& run : kStorage) {
+      for (int k = 0; k < run.slots; ++k) {
+        ExpectText(run.column, 12 + k, slot(run.offset + 2 * k),
+                   what + " " + run.name + " " + std::to_string(run.first_slot + k));
+      }
     }
     ++checked;
   }
-  EXPECT_EQ(checked, 4) << "the real game has starbases";
+  EXPECT_GE(checked, 4) << "the real game has starbases";
+  ExpectUnchanged("bdata.hst", bases);
 }
 
 }  // namespace
